The tests for how a right tail ends confuse voiced kana with unvoiced ones. The negative ﾏｽﾞ is taken for a causative in ｽ, ﾐﾀｸﾞﾗｲ for the desire form ﾐﾀｸ, ﾆｸﾞﾗｲ for the ﾆｸ of "hard to do", and ﾃﾞｷﾞﾘｷﾞﾘ for ﾃﾞｷ. These are ordinary tails, and the wrong answer gives the clause a grammatical form it does not have, which the pair rules then act on. The causative, desire, ease and potential tests should treat a kana followed by a voicing mark as a different kana. Genuine endings such as ｶｾｽﾞ, ﾐﾀｸﾅｲ, ﾆｸｲ and ﾃﾞｷﾙ must still be recognised, and particle detection must not change.

In half-width kana a voiced kana takes two bytes, the plain kana and then 0xDE, or 0xDF for the semi-voiced ones. A comparison that stops after the plain byte therefore also accepts the voiced kana. nParticleFlags already knows this: after a match it looks at the next byte and skips the match if that byte is 0xDE or 0xDF, so the ﾄ in ﾄﾞ is not the particle ﾄ. The tests for the endings of a right tail do not make that check wherever they need it.

The worst case is bPassiveOrCausative. For any kind other than 1 it looks for 0xBC, 0xBD or 0xBE and then requires an a-row kana before it. The negative in ｽﾞ has just that shape, because a five-row verb puts its a-row stem before it. The tail ﾏｽﾞ is CF BD DE: at index 1 the scan finds 0xBD, the byte before it is 0xCF, and the tail passes as a causative. So a plain negative like "without reading" is classed as "make someone read".

bDesireEnding has the same gap after ﾀ. It accepts any tail where 0xB8 follows, so ﾐﾀｸﾞﾗｲ, which is D0 C0 B8 DE D7 B2, passes: the 0xC0 is at index 1 and the 0xB8 right after it. The 0xDE at index 3 is never looked at, although it turns the rest into the particle ｸﾞﾗｲ after a past form. A real desire form such as ﾐﾀｸﾅｲ has 0xC5 at that index.

bEaseEnding compares only two bytes for ﾔｽ and ﾆｸ, so ﾆｸﾞﾗｲ matches ﾆｸ, and ｶﾞﾀ likewise matches a tail that goes on as ｶﾞﾀﾞ. The requirement of three remaining bytes does not help, since the voicing mark itself counts as the third byte. bDekiEnding compares C3 DE B7 and accepts ﾃﾞｷﾞﾘｷﾞﾘ, where ﾃﾞ is a particle and ｷﾞﾘｷﾞﾘ a separate word.

I want one definition of the check, so I put a small IsVoicedAt next to Starts and have nParticleFlags use it too. Its condition is the same bounds test and the same two byte values, so the particle result stays as it is. On top of that, StartsKana is Starts plus the requirement that the matched text is not followed by a voicing mark. Repeating the byte comparison in four more functions would work as well, but that kind of scattered check is easy to forget, as the present code shows.

I do not put the rule into Starts itself. Starts is a plain prefix comparison, and other tests in this file probably rely on a match with no condition on what follows. Changing it would alter position and boundary decisions that have nothing to do with these endings. For the same reason I keep Starts for ｲ, ｶｯ, ｹﾚﾊﾞ and ﾂﾞﾗ: the last kana of each has no voiced form or already carries its mark, so the stricter test would say nothing useful there.

In the causative scan the voiced kana must only disqualify its own position and not the whole tail. I therefore make the check part of the mark condition, so the loop continues to earlier bytes. The tail ｶｾｽﾞ is B6 BE BD DE. The 0xBD at index 2 is now passed over as ｽﾞ, and the 0xBE at index 1 still qualifies, because 0xBD follows it and 0xB6 stands before it. That tail is a real causative with a negative after it and has to keep passing. The search for ﾚ with kind 1 is left alone, since ﾚ has no voiced form.

With the new conditions ﾏｽﾞ gives false, because index 1 is followed by 0xDE and no earlier position is scanned. ﾐﾀｸﾞﾗｲ, ﾆｸﾞﾗｲ and ﾃﾞｷﾞﾘｷﾞﾘ also give false from their own tests. At the end of the text IsVoicedAt answers false without reading a byte, so ﾐﾀｸ and the bare three-byte ﾃﾞｷ still match, and no read goes past the length that was passed in.

Callers will notice the difference, and that is the point. The re-analysis frame code returns 0x20 when bPassiveOrCausative accepts a tail and 0x10 when bDesireEnding does, so ﾏｽﾞ and ﾐﾀｸﾞﾗｲ no longer receive those codes there. One of the relation rules returns the causative answer directly, and it will stop holding for ｽﾞ negatives. The signatures stay the same, so nothing else has to change with this.

Tests should pin each function with a pair of tails that differ in the voicing mark: ﾏｽ against ﾏｽﾞ with kind 2, ﾐﾀｸﾅｲ against ﾐﾀｸﾞﾗｲ, ﾆｸｲ against ﾆｸﾞﾗｲ, and ﾃﾞｷﾙ against ﾃﾞｷﾞﾘ. ｶｾｽﾞ belongs there as well, because it shows that the scan goes on after a voiced kana. A tail that ends exactly at the matched kana, such as ﾐﾀｸ, covers the bound, and a tail ﾄﾞ in nParticleFlags confirms that sharing the check leaves the particle search unchanged.

@@ -63,6 +63,19 @@
   return t && n >= k && std::memcmp(t, s, size_t(k)) == 0;
 }
 
+// Whether byte i of the n bytes at t is a voicing mark. The mark is a byte of its own and makes the
+// kana before it another kana, so a match that ends at i has to look here: ｸ is not the ｸ of ｸﾞ. The
+// end of the text counts as no mark.
+bool IsVoicedAt(const uint8_t* t, int n, int i) {
+  return i < n && (t[i] == 0xDE || t[i] == 0xDF);
+}
+
+// Like Starts, but the last kana of s must stand unvoiced in the text: ﾆｸｲ starts with ﾆｸ, while
+// ﾆｸﾞﾗｲ does not.
+bool StartsKana(const uint8_t* t, int n, const char* s) {
+  return Starts(t, n, s) && !IsVoicedAt(t, n, int(std::strlen(s)));
+}
+
 // Kind 3 and a missing record give 0, which never equals the class codes 2 and 8 tested in this
 // file.
 int KindCode(const uint8_t* r, int kind) { return (r && kind != 3) ? r[sg::kClass] : 0; }
@@ -113,7 +126,7 @@
       if (len > n - j || std::memcmp(t + j, p.yomi, size_t(len)) != 0) continue;
       const int after = j + len;
       // A voicing mark after the match makes it another kana: the ﾄ in ﾄﾞ is not the particle ﾄ.
-      if (after < n && (t[after] == 0xDE || t[after] == 0xDF)) continue;
+      if (IsVoicedAt(t, n, after)) continue;
       const int d = n - after;
       const uint8_t b = after < n ? t[after] : 0;
       // Text going on with ｻ, ｼ or ｽ and at least two more bytes, or with ﾅﾙ or ﾅﾘ, rejects the
@@ -226,10 +239,12 @@
 
 bool CHenkanEngine::bPassiveOrCausative(const uint8_t* t, int n, int kind) {
   // The scan stops at the second byte because the mark needs a kana before it. Kind 1 looks for ﾚ,
-  // any other kind for ｼ, ｽ or ｾ.
+  // any other kind for an unvoiced ｼ, ｽ or ｾ. The voiced ones are no causative: ﾏｽﾞ is the negative
+  // of a five-row verb. They only lose their own position, so ｶｾｽﾞ still passes by its ｾ.
   for (int i = n - 1; i >= 1; --i) {
     const uint8_t c = t[i];
-    const bool mark = kind == 1 ? c == 0xDA : (c == 0xBC || c == 0xBD || c == 0xBE);
+    const bool mark = kind == 1 ? c == 0xDA
+                                : ((c == 0xBC || c == 0xBD || c == 0xBE) && !IsVoicedAt(t, n, i + 1));
     if (!mark) continue;
     const uint8_t p = t[i - 1];
     // The kana before the mark must be from the a-row: ｶ ｻ ﾀ ﾅ ﾏ ﾗ ﾜ, or the two-byte ｶﾞ and ﾊﾞ.
@@ -258,7 +273,9 @@
   if (i >= n || t[i] != 0xC0) return false;
   const uint8_t* r = t + i + 1;
   const int left = n - i - 1;
-  return (left >= 1 && (r[0] == 0xB2 || r[0] == 0xB8)) || Starts(r, left, "\xB6\xAF") ||
+  // Only ｸ can turn into another kana here. In ﾐﾀｸﾞﾗｲ the ﾀ is the past ending and ｸﾞﾗｲ a particle,
+  // so the ｸ must be unvoiced, as it is in ﾐﾀｸﾅｲ.
+  return Starts(r, left, "\xB2") || StartsKana(r, left, "\xB8") || Starts(r, left, "\xB6\xAF") ||
          Starts(r, left, "\xB9\xDA\xCA\xDE");
 }
 
@@ -278,8 +295,13 @@
   // Three bytes must remain after the skipped one, so ｼﾔｽｲ matches but ｼﾔｽ, with only two left,
   // does not.
   if (n - i < 3) return false;
-  return Starts(t + i, n - i, "\xD4\xBD") || Starts(t + i, n - i, "\xC6\xB8") ||
-         Starts(t + i, n - i, "\xC2\xDE\xD7") || Starts(t + i, n - i, "\xB6\xDE\xC0");
+  const uint8_t* r = t + i;
+  const int left = n - i;
+  // The endings are ﾔｽ, ﾆｸ, ﾂﾞﾗ and ｶﾞﾀ. A voicing mark could be the third byte counted above, so
+  // the endings whose last kana has a voiced form are matched as whole kana: ﾆｸﾞﾗｲ is the particles
+  // ﾆ and ｸﾞﾗｲ.
+  return StartsKana(r, left, "\xD4\xBD") || StartsKana(r, left, "\xC6\xB8") ||
+         Starts(r, left, "\xC2\xDE\xD7") || StartsKana(r, left, "\xB6\xDE\xC0");
 }
 
 bool CHenkanEngine::bTeAruEnding(const uint8_t* t, int n) {
@@ -291,7 +313,11 @@
   return t[i + 1] == 0xB1 || (t[i + 1] == 0xDE && t[i + 2] == 0xB1);
 }
 
-bool CHenkanEngine::bDekiEnding(const uint8_t* t, int n) { return n > 2 && Starts(t, n, "\xC3\xDE\xB7"); }
+// ﾃﾞｷ itself and longer forms such as ﾃﾞｷﾙ match. ﾃﾞｷﾞﾘｷﾞﾘ does not: its ﾃﾞ is a particle and the
+// kana after it is ｷﾞ.
+bool CHenkanEngine::bDekiEnding(const uint8_t* t, int n) {
+  return n > 2 && StartsKana(t, n, "\xC3\xDE\xB7");
+}
 
 // Only a tail that is exactly ﾃﾞｷ fails here; ﾃﾞｷﾙ returns true although bDekiEnding accepts it
 // too. No tail returns false.
